The title page prints the title, the plan's name, the date and the page count each on a single line, however long the text is. A long plan name or a large printer font runs past both margins, so the ends of the text can be lost on paper. Each of these texts should stay within the page area's width by continuing on further centred lines. They should break at blanks, hyphens or underscores, and inside a word only when no such break fits. Whatever follows should move down accordingly. Text that already fits must print exactly as it does now.

DrawCentred takes the midpoint between area.left and area.right and hands the whole text to DrawText with a centred anchor. Nothing compares the text's width with the width of the area, so a text that is too wide sticks out equally on the left and the right. DrawTitlePage makes this likely, because the title uses the body font at kTitleScale, which is 3, and the plan's name uses it at kNameScale, which is 2. The printer font may be as large as 78 points, and the plan's name comes from a file name, so neither the font nor the text is reliably small.

Take the area {96, 96, 768, 960}, which is 672 wide with its midpoint at 432. Suppose the title font is 40 pixels per character. "Financial Schedule" has 18 characters and is 720 wide, so it runs from 72 to 792 today and crosses both sides of the area. With a name font of 32 pixels per character, the plan name "retire-early-sell-house-2031" has 28 characters and is 896 wide. It runs from -16 to 880, so its beginning lies at a negative coordinate.

I could shrink the font until the text fits on one line. That keeps the vertical layout fixed, but a long file name would end up smaller than the date below it, and the emphasis expressed by the two scales would depend on the length of the text. Cutting the text short would hide part of the plan's name, which is what identifies the printout. Wrapping keeps both the size and the full wording, and a title page normally has room below, so I choose wrapping.

The break has to suit file names as well as titles. A title has blanks, but a plan name is often joined with hyphens or underscores, so breaking at blanks alone would not help the name above. A line therefore ends before a blank, or directly after a hyphen or an underscore, which stays visible at the end of its line. If no such position exists among the characters that fit, the line takes as many characters as fit. A very large font can still split an ordinary word this way, but the text stays inside the sides of the area instead of leaving it.

I put the measuring into a helper, FirstLineLength, which returns the number of characters for the next line. It asks TextWidth with the same font that is used for drawing, so proportional faces are measured correctly and nothing relies on an average character width. Canvas texts are single-byte Windows-1252, so counting bytes is counting characters here. The helper always accepts at least one character of a text that is not empty. Without that, an area narrower than one character would keep the loop in DrawCentred running forever.

With the example values, 16 title characters fit into 672 pixels, and the last usable break among them is the blank after "Financial". The title becomes "Financial" and "Schedule", both centred at 432. For the plan name 21 characters fit, and the last break among them follows "sell-", so the lines are "retire-early-sell-" and "house-2031". The blanks after a break are skipped, so they neither shift the next line off centre nor produce an extra empty line at the end.

The vertical positions have to follow. Today y advances by two title-font lines from the title's only line, and a second line would eat into that gap. DrawCentred now returns the y of the last line it draws, and DrawTitlePage advances from there. In the example area the title starts at 96 + 864 / 3, which is 384. If a title-font line is 70 high, the plan name is drawn at 524 today; with a two-line title it goes to 594, so the gap below the title remains 140.

The date goes through the same function and its returned y is used too, because "Printed December 7, 2026" can also be too wide in a large body font. The page count is the last text, so its return value is not needed. DrawCentred takes a std::string_view instead of a string reference, which lets it consume the text line by line without copies, and DrawText already accepts that type.

A text that fits returns its full length at once, is drawn by one DrawText call with the same anchor, and leaves y unchanged, so ordinary title pages come out as before. An empty title still makes its single empty DrawText call. Tests should pin the unchanged fitting case, the break at a blank, the break after a hyphen, a long word without any break, and the position of the text that follows a wrapped one.

@@ -1,8 +1,11 @@
 // The title page and the document name of printed documents.
 #include "results/print_title_page.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 
 #include "model/windows_1252.h"
 
@@ -13,12 +16,40 @@
 constexpr int kTitleScale = 3;
 constexpr int kNameScale = 2;
 
-// Centres the text on the midpoint between the area's left and right sides, at height y.
-void DrawCentred(platform::Canvas& canvas, const platform::Rect& area, int y,
-                 const std::string& text, const platform::Font& font) {
+// How many characters of the text go on its first line: all of them when they fit the width,
+// else those up to the last blank, hyphen or underscore that fits, else as many as fit. At
+// least one character of a text that is not empty, so wrapping always comes to an end.
+std::size_t FirstLineLength(const platform::Canvas& canvas, int width, std::string_view text,
+                            const platform::Font& font) {
+  if (text.size() <= 1 || canvas.TextWidth(font, text) <= width) return text.size();
+  // The whole text is too wide, so this stops before its last character.
+  std::size_t fitting = 1;
+  while (fitting + 1 < text.size() &&
+         canvas.TextWidth(font, text.substr(0, fitting + 1)) <= width) {
+    ++fitting;
+  }
+  // A line ends before a blank, but after a hyphen or underscore, which stays visible.
+  for (std::size_t end = fitting; end > 0; --end) {
+    if (text[end] == ' ' || text[end - 1] == '-' || text[end - 1] == '_') return end;
+  }
+  return fitting;
+}
+
+// Centres the text on the midpoint between the area's left and right sides, from height y
+// down, on as many lines as the area's width asks for. Returns the y of the last line.
+int DrawCentred(platform::Canvas& canvas, const platform::Rect& area, int y,
+                std::string_view text, const platform::Font& font) {
   platform::TextStyle centred;
   centred.horizontal = platform::HorizontalAlign::Centre;
-  canvas.DrawText({(area.left + area.right) / 2, y}, text, font, centred);
+  while (true) {
+    const std::size_t length = FirstLineLength(canvas, area.Width(), text, font);
+    canvas.DrawText({(area.left + area.right) / 2, y}, text.substr(0, length), font, centred);
+    text.remove_prefix(length);
+    // Blanks after a break are not drawn.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (text.empty()) return y;
+    y += canvas.Measure(font).LineHeight();
+  }
 }
 
 // A copy of the font with its height multiplied and its weight replaced; every other attribute
@@ -55,19 +86,19 @@
   const platform::Font font = BodyFont(canvas, look.font);
   const platform::Font title_font = Scaled(font, kTitleScale, platform::kBoldWeight);
   const platform::Font name_font = Scaled(font, kNameScale, platform::kNormalWeight);
-  // The title's line is placed a third of the way down the area, below the header block.
+  // The title's first line is placed a third of the way down the area, below the header block.
   int y = area.top + area.Height() / 3;
-  DrawCentred(canvas, area, y, title, title_font);
-  // Two title-font lines of space separate the title from what follows.
+  y = DrawCentred(canvas, area, y, title, title_font);
+  // What follows starts two title-font lines below the title's last line.
   y += 2 * canvas.Measure(title_font).LineHeight();
   const std::string plan = PlanName(look.file_name);
   // Without a plan name the date and page count move up into its place.
   if (!plan.empty()) {
-    DrawCentred(canvas, area, y, plan, name_font);
+    y = DrawCentred(canvas, area, y, plan, name_font);
     y += 2 * canvas.Measure(name_font).LineHeight();
   }
   const int line = canvas.Measure(font).LineHeight();
-  DrawCentred(canvas, area, y, "Printed " + HeaderDate(look.date), font);
+  y = DrawCentred(canvas, area, y, "Printed " + HeaderDate(look.date), font);
   y += line;
   // One page reads "1 page"; any other count, 0 included, reads like "4 pages".
   DrawCentred(canvas, area, y, page_count == 1 ? "1 page" : std::to_string(page_count) + " pages",
